The typed-value tests check clamping in one direction and for bare numbers: "99999" and a long run of nines stop at the maximum. No test types a number below the minimum, or a number with a unit suffix that lands outside the range. A slider could therefore accept a negative gain or a two-second delay beyond its limit, and these tests would still pass. Please cover both ends of the range, for plain numbers and for values typed with k, kHz, ms or s, including times on millisecond and seconds controls. Parsing behaviour must stay as it is.

The existing table drives `parseTyped` with a text, a parameter id and a range, and compares the result with an expected optional. The clamping rows are "99999" and ten thousand nines, both in the range 0 to 1 and both expected to give 1.0. The comment above the test says the same thing, since it speaks of values past the maximum. The minimum is passed on every row, but neither of those rows shows that it limits anything.

`parseTyped` is documented as returning a value clamped into the range, so the lower end is as much a part of its contract as the upper end. Suppose the function limited the value with the maximum alone. "99999" in 0 to 1 would still give 1.0 and the nines would still give 1.0, so both rows would pass. "-99999" in the same range would then come back as -99999, and neither clamping row would notice. With the new row it has to be 0.0, and in the range -1 to 1 it has to be -1.0.

The second gap concerns suffixes. The rows "2 kHz" in 0 to 20000, "250 ms" in 1 to 1500 and "0.5 s" in 1 to 1500 all scale to a number inside their range. They prove that scaling happens, but not that the scaled number is limited afterwards. An implementation that clamps bare numbers and returns suffixed ones straight after scaling satisfies these rows. "50 kHz" in 0 to 20000 separates the two behaviours: the unclamped reading is 50000, a reading that ignores the suffix is 50, and the correct result is 20000.

I want the same evidence at the lower end, so I pair that row with "-5k" in -1000 to 1000. The scaled number is -5000 and the expected result is -1000. If the suffix were dropped, the result would be -5, which is inside the range and clearly different. Choosing texts whose wrong readings differ from the limit matters here, because a row whose unscaled number also clamps to the same limit would say nothing about the suffix.

Times deserve their own test rather than more rows in the general table. The interesting property is that one typed time has two correct answers, depending on whether the control works in milliseconds or in seconds. A separate table can hold the text once with both answers beside it, which is easier to check by eye than two distant rows with different ids and ranges. I use "delayTimeMs" with 1 to 1500 and an empty id with 0.001 to 1.5, so both controls span the same stretch of time and should stop at the same two points.

For "2 s", the millisecond control scales to 2000 and must stop at 1500, while the seconds control reads 2 and must stop at 1.5. For "0.5 ms", the millisecond control reads 0.5 and must stop at 1, while the seconds control scales to 0.0005 and must stop at 0.001. I also include "2000 ms", so that the upper limit is reached through the other unit as well. The times that sit exactly on the limits, "1 ms", "1500 ms" and "1.5 s", check that a boundary value is accepted and comes back as itself. "250 ms" and "0.5 s" stay in the middle as a control: if those two fail along with the others, the unit reading is at fault and not the clamp.

In the general loop I also check directly that every accepted value lies between the row's `minimum` and `maximum`. `EXPECT_NEAR` allows a tolerance of 1e-9, so on its own it would accept a result slightly past the end of the range. The two bounds comparisons close that, and they also apply to any row someone adds later. They should hold for the present rows, because clamping is the last thing the contract promises. The failure text is cut to 40 characters, as the existing `ASSERT_EQ` does, because the runs of nines would otherwise fill the output.

The long input gets a negative twin: a minus sign followed by ten thousand nines, expected to give -1.0 in the range -1 to 1. The positive version already counts as a number that clamps and not as one to reject, and the sign should not alter that. I build it with the same `repeatedString` call, so nothing new is needed for it.

I considered exercising the clamp through `setValueAsUserGesture` on a real `juce::Slider`. That would cover the control as well, but it brings component setup and gesture handling into a test about text, and a failure would no longer point at the parser. `parseTyped` takes the range as plain arguments, so calling it directly is the smaller and clearer check.

The comments have to follow the wider coverage. The sentence about values past the maximum becomes one about either end, with "50 kHz" as the example of a suffix that scales before the limit applies. The opening comment should also say that typed times clamp at either end. No new include is needed, and the parser itself stays untouched.

@@ -1,5 +1,6 @@
 // Typed and pasted text: the value stays or clamps, never NaN; pasted bytes that are not UTF-8
-// change nothing; times are read in the bound parameter's unit.
+// change nothing; typed times are read in the bound parameter's unit, and the result clamps at
+// either end of the range.
 #include "vimbrel/widgets/ValueEntry.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 // Each case gives text, a parameter id and a range; `nullopt` means the text is rejected. Empty
 // text, a bare sign, nan, inf and overflowing exponents are all rejected. A "k" suffix scales by
 // 1000, so "2 kHz" gives 2000. Times follow the parameter: with "delayTimeMs", "0.5 s" gives 500,
-// while with no id "250 ms" gives 0.25. Values past the maximum clamp, so "99999" and ten thousand
-// nines both give 1.0. The last case, built from raw bytes, must give no value.
+// while with no id "250 ms" gives 0.25. Values past either end clamp, so "99999" and ten thousand
+// nines both give 1.0, and their negatives give the minimum. A suffix scales before the clamp, so
+// "50 kHz" gives 20000, not 50. The last case, built from raw bytes, must give no value.
 TEST (TypedValues, BadTextStaysOrClampsAndNeverBecomesNaN)
 {
     struct Case
@@ -36,11 +38,16 @@
         { juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92" "0.5")), "", -1, 1, -0.5 },
         { "5k", "", 0, 20000, 5000.0 },
         { "2 kHz", "", 0, 20000, 2000.0 },
+        { "50 kHz", "", 0, 20000, 20000.0 },
+        { "-5k", "", -1000, 1000, -1000.0 },
         { "250 ms", "delayTimeMs", 1, 1500, 250.0 },
         { "250 ms", "", 0.001, 8, 0.25 },
         { "0.5 s", "delayTimeMs", 1, 1500, 500.0 },
         { "99999", "", 0, 1, 1.0 },
+        { "-99999", "", 0, 1, 0.0 },
+        { "-99999", "", -1, 1, -1.0 },
         { juce::String::repeatedString ("9", 10000), "", 0, 1, 1.0 }, // clamps
+        { "-" + juce::String::repeatedString ("9", 10000), "", -1, 1, -1.0 }, // clamps
         { juce::String::fromUTF8 ("0.5\xc1\x84", 5), "", 0, 1, std::nullopt },
     };
     for (const auto& c : cases)
@@ -52,8 +59,42 @@
         if (value)
         {
             EXPECT_TRUE (std::isfinite (*value));
+            // The tolerance below would let a value slip just past an end of the range.
+            EXPECT_GE (*value, c.minimum) << c.text.substring (0, 40);
+            EXPECT_LE (*value, c.maximum) << c.text.substring (0, 40);
             EXPECT_NEAR (*value, *c.expected, 1e-9) << c.text;
         }
+    }
+}
+
+// Each time is typed on two controls that both span 1 ms to 1.5 s: one bound to a millisecond
+// parameter and one with no id, which reads seconds. Both must stop at the same time. Without the
+// clamp, "2 s" would give 2000 and 2, and "0.5 ms" would give 0.5 and 0.0005.
+TEST (TypedValues, TimesWithAUnitClampAtBothEndsOfTheRange)
+{
+    struct Case
+    {
+        juce::String text;
+        double milliseconds, seconds;
+    };
+    const Case cases[] {
+        { "0.5 ms", 1.0, 0.001 }, // below the minimum
+        { "1 ms", 1.0, 0.001 },
+        { "250 ms", 250.0, 0.25 },
+        { "0.5 s", 500.0, 0.5 },
+        { "1500 ms", 1500.0, 1.5 },
+        { "1.5 s", 1500.0, 1.5 },
+        { "2000 ms", 1500.0, 1.5 }, // past the maximum
+        { "2 s", 1500.0, 1.5 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto inMilliseconds = value_entry::parseTyped (c.text, "delayTimeMs", 1, 1500);
+        const auto inSeconds = value_entry::parseTyped (c.text, "", 0.001, 1.5);
+        ASSERT_TRUE (inMilliseconds.has_value()) << c.text;
+        ASSERT_TRUE (inSeconds.has_value()) << c.text;
+        EXPECT_NEAR (*inMilliseconds, c.milliseconds, 1e-9) << c.text;
+        EXPECT_NEAR (*inSeconds, c.seconds, 1e-9) << c.text;
     }
 }
 
